The settings tests do not show what each setter does on its own. The check at the end of the published-settings test looks at the bar range and never at whether earlier choices are still in force. The normalisation cases never compare whether bar announcements are on.

For each cue setting, the tests should show that changing it leaves the other settings alone, that a change refused during generation works once generation is over, and that a value already in force has no effect. A failure should name the setting, so that a faulty setter is easy to find.

The processor publishes its cue settings as one CueSettings value with a bar reading mode, bar options, preview options, a voice pack and an announcement language. Each of these has a setter. The processor's header gives all of the setters the same two rules: they are refused while generating, and an unchanged value does nothing. The tests should therefore hold every setter to the same rules, one at a time.

The present lines do less than that. The published-settings test ends by reading three fields of the bar options: the start switch, a start bar of 3 and an end bar of 1. Nothing after those checks compares the settings as a whole. A setter that stored its own value but put another field back to its default would pass them.

The bar-range test has a similar gap. It checks that a changed range leaves the state at Recorded and publishes textSettingsUpdated, and then it ends. The opposite case, where the same range is set a second time, is the one in which the user must not be told to generate again. If setBarAnnouncementOptions published that message on every call, this test would still pass.

The normalisation cases have a smaller hole. They compare customStartBar, customEndBar, useCustomStartBar and useCustomEndBar, but not announceBars. The neighbouring cases also all pass true as the first field, so a comparison added without a new case would be weak. I need both the comparison and a case with announcing switched off.

I could write a separate test per setter and per rule, but that would repeat the same body many times, and a new setting would need several new tests. A single table, settingCases, fits better because this file already drives its cases from tables with SCOPED_TRACE. Each entry has a name for the trace, a change function that alters one field of a CueSettings value, and an apply function that passes that field to the matching setter.

I split change from apply so that one entry can serve every rule. With changed settings, apply makes a real change, and with the current settings it asks for a value already in force. The expected result is always a complete CueSettings value, and its operator== compares every field. One comparison therefore shows both that the wanted field changed and that the others did not.

The tempo and signature previews share setPreviewCueOptions, but they get an entry each. A single entry that switched both off could not reveal a setter that ties the two switches together. With separate entries, the tempo case expects { false, true } and the signature case expects { true, false }, so mixed-up switches fail in at least one of them.

The bar-range entry needs care, because the setter normalises its input before storing it. I use { false, true, 5, false, 1 }. Without a timeline the start may lie between 1 and 9999, so 5 stays 5, and a switched-off end bar of 1 also stays 1. The value is published exactly as given, and the test does not need its own copy of the clamping rules. An enabled end bar would be a poor choice here, because without a timeline it is reset to 1.

I build a new processor for each table entry, so no case depends on what an earlier one left behind. None of these processors gets a timeline. With one, changing a setting such as the voice pack would probably start a generation, and the generation thread would then race with the assertions. The rules under test concern the stored settings, so they do not need a timeline.

The first new test applies each change and then puts the old value back. For the voice pack, male becomes female while the other fields stay equal, and then male returns. The way back matters, because a setter that only worked in one direction would otherwise go unnoticed. Before anything is applied, an ASSERT_TRUE checks that the changed settings really differ from the starting ones, since an entry that changed nothing would prove nothing.

The second test covers refusal. It sets Generating, applies the change, and expects the old settings and a processor that is still generating. It then sets Idle and compares the settings again, so that a refused value cannot be held back and applied later. Finally it makes the same call once more and expects it to work. This last step gives the refusal its meaning, because a setter that never did anything would pass a check for refusal alone.

The third test covers values already in force. It sets Ready with textGenerationComplete and hands each setter the value that is already published. State, message and settings must all stay as they are. In the bar-range test I add the same check with a timeline of 8 bars: I publish textTimelineImportedFromMidi again and repeat the range that starts at bar 3, and the import message must survive. The present lines never make that second call.

The published-settings test gets a closing comparison. It now also sets the announcement language to Chinese and then expects tactical reading, a custom start at bar 3 with the end off at 1, the tempo preview off with the signature preview on, the female voice and Chinese, all at once. This shows that consecutive changes add up, which tests on new processors cannot show. The existing assertions stay, since they name the exact field when something goes wrong.

For the normalisation, take { false, true, 5, true, 9 } with 64 bars stored. Both bars lie in range and the end is after the start, so 5 and 9 come back, and announceBars must stay false. Under the present four comparisons, a function that returned true for announceBars would go unnoticed; the fifth comparison catches it. The comment at the top of the file has to mention the table and the rules it checks, and everything the new code calls is already declared in the headers in use, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the processor's user settings and state messages. It checks how bar-announcement options
- * are normalised against the stored timeline and that setters are refused during generation. It
+ * are normalised against the stored timeline. One table of settings shows that each setter changes
+ * its own setting alone, is refused during generation and ignores a value already in force. It
  * also covers when state changes reach the log, how state messages and the announcement language
  * follow a change of interface language, and what diagnostics and the settings page report. The
  * fixture sets English before building the processor, and most tests change a setting and read it
@@ -75,6 +76,57 @@
         BarAnnouncementOptions in;
         juce::int32 start, end;
     };
+
+    // One cue setting: change gives its field a value other than the default, and apply hands that
+    // field of the given settings to the processor's setter.
+    struct SettingCase
+    {
+        const char* name;
+        void (*change) (CueSettings& settings);
+        void (*apply) (CuewrightAudioProcessor& target, const CueSettings& settings);
+    };
+
+    // The two preview switches share a setter but stand apart, so each is seen to change alone.
+    // The bar range is one that a processor without a timeline publishes exactly as given.
+    const SettingCase settingCases[] = {
+        {
+            "bar reading mode",
+            [] (CueSettings& s) { s.barReadingMode = BarReadingMode::tactical; },
+            [] (CuewrightAudioProcessor& p, const CueSettings& s) { p.setBarReadingMode (s.barReadingMode); }
+        },
+        {
+            "bar range",
+            [] (CueSettings& s) { s.barOptions = { false, true, 5, false, 1 }; },
+            [] (CuewrightAudioProcessor& p, const CueSettings& s) { p.setBarAnnouncementOptions (s.barOptions); }
+        },
+        {
+            "tempo preview",
+            [] (CueSettings& s) { s.previewOptions.announceTempoPreview = false; },
+            [] (CuewrightAudioProcessor& p, const CueSettings& s) { p.setPreviewCueOptions (s.previewOptions); }
+        },
+        {
+            "time-signature preview",
+            [] (CueSettings& s) { s.previewOptions.announceTimeSigPreview = false; },
+            [] (CuewrightAudioProcessor& p, const CueSettings& s) { p.setPreviewCueOptions (s.previewOptions); }
+        },
+        {
+            "voice pack",
+            [] (CueSettings& s) { s.speechVoicePack = SpeechVoicePack::female; },
+            [] (CuewrightAudioProcessor& p, const CueSettings& s) { p.setSpeechVoicePack (s.speechVoicePack); }
+        },
+        {
+            "announcement language",
+            [] (CueSettings& s) { s.announcementLanguage = AnnouncementLanguage::chinese; },
+            [] (CuewrightAudioProcessor& p, const CueSettings& s) { p.setAnnouncementLanguage (s.announcementLanguage); }
+        },
+    };
+
+    // The settings with the case's one change made to them.
+    CueSettings changedBy (const SettingCase& c, CueSettings settings)
+    {
+        c.change (settings);
+        return settings;
+    }
 } // namespace
 
 TEST_F (ProcessorSettings, BarOptionsAreClampedToTheTimelineAndEachOther)
@@ -97,6 +149,7 @@
         { "end off, 20000",               true,  { true, false, 1, false, 20000 },  1,    64 },
         { "no timeline, end off, 20000",  false, { true, false, 1, false, 20000 },  1,    9999 },
         { "end on, zero",                 true,  { true, false, 1, true, -3 },      1,    1 },
+        { "announcing off",               true,  { false, true, 5, true, 9 },       5,    9 },
     };
 
     for (const auto& c : cases)
@@ -113,6 +166,7 @@
         EXPECT_EQ (out.customEndBar, c.end);
         EXPECT_EQ (out.useCustomStartBar, c.in.useCustomStartBar);
         EXPECT_EQ (out.useCustomEndBar, c.in.useCustomEndBar);
+        EXPECT_EQ (out.announceBars, c.in.announceBars);
     }
 }
 
@@ -131,6 +185,65 @@
     // Settings compare as a whole with ==, so any single change would fail this check.
     EXPECT_TRUE (processor->getStatus().settings == before);
     EXPECT_FALSE (processor->canStartAction());
+}
+
+TEST_F (ProcessorSettings, EachSetterChangesItsOwnSettingAlone)
+{
+    for (const auto& c : settingCases)
+    {
+        SCOPED_TRACE (c.name);
+        CuewrightAudioProcessor p;
+        const auto before = p.getStatus().settings;
+        const auto wanted = changedBy (c, before);
+        ASSERT_TRUE (wanted != before);
+
+        // The whole settings are compared, so a setter that touched another field would fail too.
+        c.apply (p, wanted);
+        EXPECT_TRUE (p.getStatus().settings == wanted);
+
+        c.apply (p, before);
+        EXPECT_TRUE (p.getStatus().settings == before);
+    }
+}
+
+TEST_F (ProcessorSettings, ARefusedSetterWorksOnceGeneratingIsOver)
+{
+    for (const auto& c : settingCases)
+    {
+        SCOPED_TRACE (c.name);
+        CuewrightAudioProcessor p;
+        const auto before = p.getStatus().settings;
+        const auto wanted = changedBy (c, before);
+
+        p.setStage (WorkflowState::Generating, textGeneratingSpeech());
+        c.apply (p, wanted);
+        EXPECT_TRUE (p.getStatus().settings == before);
+        EXPECT_TRUE (p.isGenerating());
+
+        // The refused value is not kept for later; the same call has to be made again.
+        p.setStage (WorkflowState::Idle, textExportMidiHint());
+        EXPECT_TRUE (p.getStatus().settings == before);
+        c.apply (p, wanted);
+        EXPECT_TRUE (p.getStatus().settings == wanted);
+    }
+}
+
+TEST_F (ProcessorSettings, AValueAlreadyInForceChangesNothing)
+{
+    for (const auto& c : settingCases)
+    {
+        SCOPED_TRACE (c.name);
+        CuewrightAudioProcessor p;
+        const auto before = p.getStatus().settings;
+        p.setStage (WorkflowState::Ready, textGenerationComplete());
+
+        c.apply (p, before);
+
+        const auto status = p.getStatus();
+        EXPECT_EQ (status.state, WorkflowState::Ready);
+        EXPECT_EQ (status.stateMessage, textGenerationComplete());
+        EXPECT_TRUE (status.settings == before);
+    }
 }
 
 TEST_F (ProcessorSettings, PublishedSettingsFollowEveryChange)
@@ -151,6 +264,17 @@
     EXPECT_TRUE (options.useCustomStartBar);
     EXPECT_EQ (options.customStartBar, 3);
     EXPECT_EQ (options.customEndBar, 1); // normalised before it is stored
+
+    processor->setAnnouncementLanguage (AnnouncementLanguage::chinese);
+
+    // The changes add up: no setter puts an earlier choice back.
+    CueSettings expected;
+    expected.barReadingMode = BarReadingMode::tactical;
+    expected.barOptions = { true, true, 3, false, 1 };
+    expected.previewOptions = { false, true };
+    expected.speechVoicePack = SpeechVoicePack::female;
+    expected.announcementLanguage = AnnouncementLanguage::chinese;
+    EXPECT_TRUE (processor->getStatus().settings == expected);
 }
 
 TEST_F (ProcessorSettings, ABarRangeChangeInvalidatesTheTrackWithoutRegenerating)
@@ -165,6 +289,12 @@
     const auto status = processor->getStatus();
     EXPECT_EQ (status.state, WorkflowState::Recorded);
     EXPECT_EQ (status.stateMessage, textSettingsUpdated());
+
+    // The same range again is no change, so it does not ask for a new generation.
+    processor->setStage (WorkflowState::Recorded, textTimelineImportedFromMidi());
+    processor->setBarAnnouncementOptions ({ true, true, 3, false, 1 });
+    EXPECT_EQ (processor->getStatus().state, WorkflowState::Recorded);
+    EXPECT_EQ (processor->getStatus().stateMessage, textTimelineImportedFromMidi());
 }
 
 TEST_F (ProcessorSettings, StateChangesAreLoggedOnlyWhenStateOrMessageChange)
